The one-line description of a beam names its source and its filters, but not how the filter coefficients were read between table rows. Two spectra filtered with the spline and the log-log method therefore carry the same line, although their numbers can differ. The line should say so when a filtered beam uses the log-log method. Spline beams, and beams that no filter attenuates, should keep today's text.

`beamDescription` ends its text with the last filter's thickness, unit and optional density, and then goes straight to blanking control characters. `setting.method` never enters the text. The method decides how mu/rho is interpolated between table rows, so it probably changes the photons that each filter lets through. The window passes its shown setting to `writeFilteredSpectrum`, and the saved file's comment line is probably this description. Someone comparing two saved spectra then has no way to tell which method made which one.

Take a W tube at 80 kV with 0 % ripple behind 2.5 mm of Al. Today both methods give "W tube at 80 kV, 0 % ripple, after Al 2.5 mm". With the new lines the spline setting still gives exactly that, while the log-log setting gives "W tube at 80 kV, 0 % ripple, after Al 2.5 mm; filter coefficients read by loglog". The same log-log tube with an empty filter list keeps "W tube at 80 kV, 0 % ripple", because no filter coefficient played a part in it.

I mention only a method other than the spline. `BeamSetting` defaults to `ReadingMethod::spline`, so naming it every time would lengthen the usual line and change text that people may already compare. The word itself comes from `readingMethodName`, which returns the spelling that `readingMethodNamed` accepts. A literal of my own could drift away from that word. I include `splinetool/spline_reading.h` directly, since this code now calls a function declared there instead of merely using a type that arrives through other headers. I start the addition with a semicolon because filters are separated by commas: after a comma it would look like one more filter, and in brackets it could seem to belong to the last filter alone.

A filter row of thickness 0 needs a decision. Such a layer attenuates nothing whichever method reads its coefficients, so `readingsDescription` asks for at least one filter with a thickness above 0. This test also covers the empty list, because `std::any_of` returns false there. With several filters the remark appears once, after the whole list, since one method serves the entire setting. I append it before the loop that replaces control characters, so the finished text still passes through that loop as a whole and stays on one line.

A test should pin down the full text for the log-log tube behind 2.5 mm of Al, and the unchanged text for the same beam with the spline. It should also check that a log-log setting gains no remark with no filters or with a single filter of thickness 0, and that two filters, one of them with a typed density, give the remark exactly once at the end. The signature of `beamDescription` does not change, so its callers need no adjustment. What they notice is the longer line for filtered log-log beams.

@@ -12,6 +12,7 @@
 #include "beams/beam_quality.h"
 #include "common/number_format.h"
 #include "common/text_file.h"
+#include "splinetool/spline_reading.h"
 
 #include <algorithm>
 #include <cmath>
@@ -267,6 +268,24 @@
     return "";
 }
 
+// How the filters' coefficients were read between table rows, where that is not the default
+// spline: "; filter coefficients read by loglog". Empty where the method leaves no trace in the
+// beam.
+std::string readingsDescription(const BeamSetting& setting) {
+    if (setting.method == ReadingMethod::spline) {
+        return {};
+    }
+    // A filter of thickness 0 lets every photon through whatever its coefficients, so it takes one
+    // above 0 for the method to matter; an empty list has none.
+    const bool attenuated =
+        std::any_of(setting.filters.begin(), setting.filters.end(),
+                    [](const FilterRow& row) { return row.thickness > 0; });
+    if (!attenuated) {
+        return {};
+    }
+    return std::string("; filter coefficients read by ") + readingMethodName(setting.method);
+}
+
 std::string sourceDescription(const BeamSetting& setting) {
     switch (setting.source) {
     case BeamSourceKind::quality:
@@ -293,6 +312,8 @@
             text += " at " + shortestText(*row.density) + " g/cm3";
         }
     }
+    // Once for the whole list, after a semicolon, so that it does not read as one more filter.
+    text += readingsDescription(setting);
     // One line: a name holding a line break must not end the comment.
     for (char& c : text) {
         // The cast keeps bytes from 0x80 up, such as those of µ in UTF-8, from reading as negative
